The integer dimension test covers an integer width only, and it adds that property directly because the fixture's `dimension()` helper always writes a scalar. Let tests choose a dimension's value type through the helper, and also cover an integer height beside a real width.

`dimension()` passes `SFOM_FEM_VALUE_SCALAR` to `zjhost::sim::add_property` whatever the test wants. The integer test therefore calls `add_property` itself for the width, key -123, and carries a comment to explain why. The loop over refused expressions does the same, because its `type` is sometimes `SFOM_FEM_VALUE_INT`. The helper's limit also goes with a narrow check: the integer is the width 4.0 and the height, key -124, is the scalar 2.5. A conversion that mishandles an integer in the height slot would pass this test.

I give `dimension()` a trailing `type` parameter that defaults to `SFOM_FEM_VALUE_SCALAR`. It comes after `expression`, so calls that pass fewer arguments keep their meaning, at the cost of writing `NULL_TAG` before the type. A separate helper for integers would be shorter at the call, but the refused loop takes its type from a variable and would then have to choose between two helpers. The value stays a `double`, since `add_property` already receives 4.0 for an integer property.

With the present helper, `dimension(s, -124, 4.0, "h - Dimension")` can only store a scalar 4.0. With the parameter, adding `NULL_TAG, SFOM_FEM_VALUE_INT` stores an integer with the same value. The existing width call with 4.0 becomes a `dimension()` call that passes the same key, type and value as before.

The new case converts a second section of kind 6.0 with a real width of 2.5 and an integer height of 4.0. It expects both values back from the section object and the height property gone. Using 2.5 for the real width matters, because treating that dimension as an integer would lose the fraction, and the two different values expose a swap. The null check on the section object has to be an `ASSERT_NE`, because `dimension_value()` reads through that pointer. I expect the case to pass, since the comment above the test already says that an integer dimension gets an expression like a real one.

@@ -34,8 +34,11 @@
   }
   // Returns the property's tag so that variable() can attach to it. With the default NULL_TAG
   // expression the conversion has only the number to go by and must create the expression itself.
-  tag_t dimension(tag_t s, int id, double value, const char* key_name = nullptr, tag_t expression = NULL_TAG) {
-    return zjhost::sim::add_property(s, key_name, id, SFOM_FEM_VALUE_SCALAR, value, {}, expression);
+  // The property is a scalar unless `type` names another value type; the value is passed as a
+  // double either way.
+  tag_t dimension(tag_t s, int id, double value, const char* key_name = nullptr, tag_t expression = NULL_TAG,
+                  int type = SFOM_FEM_VALUE_SCALAR) {
+    return zjhost::sim::add_property(s, key_name, id, type, value, {}, expression);
   }
   // The list is handed to the master object whole each time, so variables made earlier stay
   // registered when a new one is added.
@@ -209,9 +212,7 @@
 // property (its value is not lost).
 TEST_F(Sections, AnIntegerDimensionKeepsItsValueAndARefusedExpressionFails) {
   const tag_t s = section("R", 6.0);
-  // Added directly because dimension() always writes a scalar, and the integer type is what
-  // matters here.
-  zjhost::sim::add_property(s, "b - Dimension", -123, SFOM_FEM_VALUE_INT, 4.0);
+  dimension(s, -123, 4.0, "b - Dimension", NULL_TAG, SFOM_FEM_VALUE_INT);
   dimension(s, -124, 2.5, "h - Dimension");
   sfem_convert_beam_section_v17(s, nullptr);
   ASSERT_NE(section_object(s), nullptr);
@@ -220,10 +221,20 @@
   EXPECT_EQ(dimension_value(s, Orv::ATT_height__SFSEC6595), 2.5);
   EXPECT_FALSE(has_property(s, -123, "b - Dimension"));
 
+  // The other way round: an integer height beside a real width.
+  const tag_t other = section("R2", 6.0);
+  dimension(other, -123, 2.5, "b - Dimension");
+  dimension(other, -124, 4.0, "h - Dimension", NULL_TAG, SFOM_FEM_VALUE_INT);
+  sfem_convert_beam_section_v17(other, nullptr);
+  ASSERT_NE(section_object(other), nullptr);
+  EXPECT_EQ(dimension_value(other, Orv::ATT_breath__SFSEC9092), 2.5);
+  EXPECT_EQ(dimension_value(other, Orv::ATT_height__SFSEC6595), 4.0);
+  EXPECT_FALSE(has_property(other, -124, "h - Dimension"));
+
   for (const int type : {SFOM_FEM_VALUE_INT, SFOM_FEM_VALUE_SCALAR}) {
     SCOPED_TRACE(type);
     const tag_t refused = section("Q", 6.0);
-    zjhost::sim::add_property(refused, "b - Dimension", -123, type, 3.0);
+    dimension(refused, -123, 3.0, "b - Dimension", NULL_TAG, type);
     zjhost::faults().status("EXP_create_system_exp_tag", 7);
     const zjhost::testing::RaisedError raised =
         zjhost::testing::raised_error([refused] { sfem_convert_beam_section_v17(refused, nullptr); });
